The PostgreSQL checks of Execute, Show all records, Search and Filter all live in one long test, run in one window session. A failing check near the top therefore hides the commands after it, and later expectations depend on what earlier steps left behind, such as an inserted row. Search and Filter are also tried only on the first column of the result. We want these cases to be separate tests, each with its own windows, and Search and Filter also tried on other columns. The present checks should stay at least as strict, so that a failure names the command that broke.

`mainCases()` logs in once, creates the windows, and then takes Execute, Filter, Search, Show all records and several failure cases through the same `Form1`. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the test function it stands in. If the check of the grid after the first SELECT fails, the INSERT, the filter, the empty search, the failing UPDATE and the unquoted time do not run at all. The report then names `mainCases`, which says nothing about the command that broke.

The second weakness is that state leaks from one case to the next. After Show all records the test expects `gridColumn(Form1->DBGrid1, 0).size()` to be 5, and the comment explains the number as four rows from the set-up and the one inserted above. That is a statement about Execute as much as about Show all records. Nobody can change or move the INSERT case without also correcting a number in a different case.

The same coupling explains some of the `m_recorder.boxes.clear()` calls. Several of them stand just before the comment that opens the next case, and they only keep one case's message box from being counted in the next one. Where a case ends its test function, such a call has no purpose, provided the recorder starts empty for each test. `BoxRecorder::install()` clears its list, and the fixture's `init()` probably calls it before every test, as it has to for the start-up tests.

The third gap is in coverage. The narrowing in `mainCases()` builds its conditions on `name`, the first column of the result. The program's dialogs are described as asking for the value of the selected column, and `TDBGrid` offers `setSelectedIndex()` for choosing one. A regression that always took the first field would therefore pass these tests.

I split the function along the comments that already mark its cases. `executeShowsRows` keeps the SELECT, `executeReportsInsert` the INSERT, and `searchReplacesFilter` the filter with the apostrophe followed by the search. After them come `showAllBlanksCondition`, `emptySearchFails`, `failedUpdateChangesNothing` and `unquotedTimeIsParameter`. The bodies stay mostly as they are, because their checks are sound and only their shared session is the problem.

An alternative is to make `mainCases()` data-driven, with one row per command. I decide against it, because the cases check different things: a grid column, a count on the server, the editor's text, or the wording of a box. A table would need many columns that most rows leave empty, or a switch inside the test. Separate functions read better, and one of them can be run by its name alone.

Every one of these tests needs the login answered and the windows up, so I add a small helper, `openWindows()`. It arms `answerLogin()` with `testPassword()` and returns what `createWindows()` returns. It passes the result back and does not verify it itself, because a failing `QVERIFY2` inside a helper returns only from the helper, and the test would then carry on with null form pointers. The local `LoginSeen` is also safe there: the login dialog blocks inside `createWindows()`, so the variable outlives the dialog.

Putting the start-up into the common `init()` looks shorter, but it does not fit. The tests of the login itself have to arrange their own answer, and some of them expect the start to fail. The cost of the helper is one login and one set of windows per test instead of one for all the commands. I accept that, since independence is the point here.

The number 5 must not simply disappear, because it also proves that the window can read back the row it inserted. I move that proof into `executeReportsInsert`. After the count through `psql` it executes `SELECT name\nFROM goods\nORDER BY id` and expects five names ending in `чай`. The new check is stricter than the size check was: a grid with five wrong rows satisfies the size, but not the list of names.

`showAllBlanksCondition` starts with a search for `'сир'`, as the old sequence did, and confirms that the grid holds that single name. It then clicks `Button5`. Line index 2 of the query becomes a single space, as before, and the expected column is now `хліб`, `м'ясо`, `молоко`, `сир`. Because one row was showing first, the other three can only come from Show all records. I also compare the editor with the query text there, since the query text rules say that this command refreshes the editor just as Search and Filter do.

For the column gap I add `narrowsSelectedColumn` with four data rows. Take the search row with column 1 and the typed text `180`. The test shows all records, selects the column, answers the search dialog, and expects line index 2 to begin with ` WHERE price=180` and the grid to hold only `сир`. No present check asks this. A program that wrongly used the first column would write ` WHERE name=180`, and the new test would fail on that.

The filter rows type `м` for the name and `ий` for the note. The first expects `м'ясо` and `молоко`, so a filter that demanded equality instead of a match inside the text would be caught. The second expects `хліб` and `сир`, and the record whose note is null must stay out. For the filter I compare only the start of the condition, because the pattern is written as the connection's own string literal and its exact spelling belongs to a lower layer. The names in the grid prove that the pattern works.

I leave one combination out on purpose, a filter on the integer column. PostgreSQL has no `LIKE` for integers, so that case would be about a server error and its wording, and not about narrowing. I do select columns in a grid that already has rows, by pressing Show all records first. That keeps the test off the special blank row that the grid shows for an empty result, which is a separate matter.

The failure cases need only small preparations of their own. `emptySearchFails` executes `goodsQuery` first, so that a column exists to search in, and the editor's text is remembered after that. `failedUpdateChangesNothing` needs no earlier query at all. `unquotedTimeIsParameter` already executes `goodsQuery` itself. What has to hold afterwards is that each of these functions passes when it is run alone, and that the order of the functions does not matter.

@@ -109,6 +109,17 @@
         return output.trimmed();
     }
 
+    // The start that the tests of the commands share: the login answered with the right password
+    // and the three windows up. The outcome is returned and not verified here, because a failing
+    // QVERIFY2 would return from this helper only and the test would go on without its windows.
+    bool openWindows(QString *error)
+    {
+        // The dialog blocks inside createWindows, so seen outlives it.
+        LoginSeen seen;
+        answerLogin(testPassword(), &seen);
+        return createWindows(error);
+    }
+
     void execute(const QString &text)
     {
         Form1->Memo1->setPlainText(text);
@@ -221,12 +232,10 @@
         QVERIFY(Application->MainForm() == nullptr);
     }
 
-    void mainCases()
-    {
-        LoginSeen seen;
-        answerLogin(testPassword(), &seen);
-        QString error;
-        QVERIFY2(createWindows(&error), qPrintable(error));
+    void executeShowsRows()
+    {
+        QString error;
+        QVERIFY2(openWindows(&error), qPrintable(error));
 
         // Execute: a SELECT shows its rows, Cyrillic included.
         execute(QStringLiteral("SELECT name, price\nFROM goods\nWHERE price > 30\nORDER BY price"));
@@ -235,6 +244,12 @@
         // Prices 40, 180 and 250 pass the condition in that order; the row priced 20 is left out.
         QCOMPARE(gridColumn(Form1->DBGrid1, 0),
                  (QStringList{QStringLiteral("молоко"), QStringLiteral("сир"), QStringLiteral("м'ясо")}));
+    }
+
+    void executeReportsInsert()
+    {
+        QString error;
+        QVERIFY2(openWindows(&error), qPrintable(error));
 
         // Execute: an INSERT runs once and is reported with its count.
         execute(QStringLiteral("INSERT INTO goods (id, name, price)\nVALUES (5, 'чай', 60)"));
@@ -245,6 +260,19 @@
         QCOMPARE(psql(QStringLiteral("SELECT count(*) FROM goods WHERE name = 'чай';")), QStringLiteral("1"));
         m_recorder.boxes.clear();
 
+        // The window reads its own row back, after the four rows of the set-up.
+        execute(QStringLiteral("SELECT name\nFROM goods\nORDER BY id"));
+        QVERIFY(m_recorder.boxes.isEmpty());
+        QCOMPARE(gridColumn(Form1->DBGrid1, 0),
+                 (QStringList{QStringLiteral("хліб"), QStringLiteral("м'ясо"), QStringLiteral("молоко"),
+                              QStringLiteral("сир"), QStringLiteral("чай")}));
+    }
+
+    void searchReplacesFilter()
+    {
+        QString error;
+        QVERIFY2(openWindows(&error), qPrintable(error));
+
         // Filter with an apostrophe, then a search that replaces it.
         execute(goodsQuery);
         narrow(QStringLiteral("filter"), QStringLiteral("м'ясо"));
@@ -259,6 +287,62 @@
         QCOMPARE(queryText(Form1->Query1).at(2), QStringLiteral(" WHERE name='сир'"));
         QCOMPARE(gridColumn(Form1->DBGrid1, 0), QStringList{QStringLiteral("сир")});
         QCOMPARE(editorLines(Form1->Memo1), queryText(Form1->Query1));
+    }
+
+    void narrowsSelectedColumn_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("filter by name")
+            << QStringLiteral("filter") << 0 << QStringLiteral("м") << QStringLiteral(" WHERE name LIKE ")
+            << QStringList{QStringLiteral("м'ясо"), QStringLiteral("молоко")};
+        // The row whose note is null matches no pattern.
+        QTest::newRow("filter by note")
+            << QStringLiteral("filter") << 2 << QStringLiteral("ий") << QStringLiteral(" WHERE note LIKE ")
+            << QStringList{QStringLiteral("хліб"), QStringLiteral("сир")};
+        // A number is typed without quotes, a text with them.
+        QTest::newRow("search by price")
+            << QStringLiteral("search") << 1 << QStringLiteral("180") << QStringLiteral(" WHERE price=180")
+            << QStringList{QStringLiteral("сир")};
+        QTest::newRow("search by note")
+            << QStringLiteral("search") << 2 << QStringLiteral("'у пляшці'")
+            << QStringLiteral(" WHERE note='у пляшці'") << QStringList{QStringLiteral("молоко")};
+    }
+    void narrowsSelectedColumn()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, condition);
+        QFETCH(QStringList, names);
+        QString error;
+        QVERIFY2(openWindows(&error), qPrintable(error));
+
+        // All records are shown first, so the column is selected in a grid that has rows.
+        execute(goodsQuery);
+        clickButton(Form1->Button5);
+        Form1->DBGrid1->setSelectedIndex(column);
+        narrow(command, typed);
+        QVERIFY(m_recorder.boxes.isEmpty());
+        // Only the start is compared: how the filter's pattern is quoted is the connection's
+        // matter, and the rows below show that it works.
+        QVERIFY(queryText(Form1->Query1).at(2).startsWith(condition));
+        QCOMPARE(queryText(Form1->Query1).at(3), QStringLiteral("ORDER BY id"));
+        QCOMPARE(gridColumn(Form1->DBGrid1, 0), names);
+    }
+
+    void showAllBlanksCondition()
+    {
+        QString error;
+        QVERIFY2(openWindows(&error), qPrintable(error));
+
+        // The search leaves one row, so the others can only come from Show all records.
+        execute(goodsQuery);
+        narrow(QStringLiteral("search"), QStringLiteral("'сир'"));
+        QCOMPARE(gridColumn(Form1->DBGrid1, 0), QStringList{QStringLiteral("сир")});
 
         // Show all records.
         clickButton(Form1->Button5);
@@ -266,8 +350,18 @@
         // The WHERE line becomes a single space and is not removed, so the lines after it keep
         // their positions.
         QCOMPARE(queryText(Form1->Query1).at(2), QStringLiteral(" "));
-        // Four rows from the set-up and the one inserted above.
-        QCOMPARE(gridColumn(Form1->DBGrid1, 0).size(), 5);
+        // The four rows of the set-up, in the order of their id.
+        QCOMPARE(gridColumn(Form1->DBGrid1, 0),
+                 (QStringList{QStringLiteral("хліб"), QStringLiteral("м'ясо"), QStringLiteral("молоко"),
+                              QStringLiteral("сир")}));
+        QCOMPARE(editorLines(Form1->Memo1), queryText(Form1->Query1));
+    }
+
+    void emptySearchFails()
+    {
+        QString error;
+        QVERIFY2(openWindows(&error), qPrintable(error));
+        execute(goodsQuery);
 
         // An empty search: the server's own message reaches the general error display.
         const QString editorBefore = Form1->Memo1->toPlainText();
@@ -280,7 +374,12 @@
         // A successful search copies the query into the editor, as checked earlier; a failed one
         // must leave the editor's text alone.
         QCOMPARE(Form1->Memo1->toPlainText(), editorBefore);
-        m_recorder.boxes.clear();
+    }
+
+    void failedUpdateChangesNothing()
+    {
+        QString error;
+        QVERIFY2(openWindows(&error), qPrintable(error));
 
         // Show all records of an UPDATE that failed to execute changes no row.
         execute(QStringLiteral("UPDATE goods\nSET price = 0\nWHERE nosuchcolumn = 1"));
@@ -292,7 +391,12 @@
         clickButton(Form1->Button5);
         verifyOneBox(errorBoxText, errorBoxCaption, MB_OK | MB_ICONERROR);
         QCOMPARE(psql(QStringLiteral("SELECT count(*) FROM goods WHERE price = 0;")), QStringLiteral("0"));
-        m_recorder.boxes.clear();
+    }
+
+    void unquotedTimeIsParameter()
+    {
+        QString error;
+        QVERIFY2(openWindows(&error), qPrintable(error));
 
         // An unquoted time is a parameter marker; nothing reaches the server.
         execute(goodsQuery);
